When the library saves over an existing file, the new file takes over the old one's owner and mode, but the extended attributes that a user or a desktop program attached to it are lost. A backup or translation file tagged or commented in a file manager comes back bare after the next save, without a word. Attributes in the user namespace should survive a save over a regular file, with their exact bytes, including when the old file is read-only. If an attribute cannot be read or set, the save should still go through without it.

GiveRights is where a finished temporary takes on the properties of the file it is about to replace. For an existing regular target it calls GiveOwner and then fchmod with the old mode, and that is all it does. MoveTo then flushes and closes the descriptor, and the new inode takes the old one's place. Whatever else hung on the old inode goes away with it.

What users notice here is extended attributes in the user namespace. File managers and download tools keep tags, comments and ratings there, under names such as user.xdg.tags and user.xdg.comment. They belong to the inode and not to the name, so a rename onto the target drops them. Because the library saves by replacing, one save is enough to lose them, and MoveTo has no reason to report anything.

This matters across the whole library, because backups, schema exports and translation files all end in MoveTo. If the attributes are carried over in GiveRights, each of these callers gets the behaviour without any change of its own. MoveTo keeps its signature and its meaning, and GiveRights stays a void member, so no other file has to follow.

Writing into the old file in place would keep its attributes for free. However, it would give up the reason this class exists, which is that an interrupted write never leaves a partial file at the destination. Copying the old file to the temporary and then overwriting the copy is no better: it reads a possibly large backup only to discard its contents, and a plain copy does not bring attributes along either. std::filesystem offers nothing for attributes, so I use the system calls from sys/xattr.h directly.

I limit the copying to names that start with "user.". The other namespaces hold access rules, labels and capabilities, which the system assigns to a new file by its own rules and which partly need privilege to set. Copying them blindly would make this a change about rights, and GiveRights already has a rule for those. The user namespace is plain data that the user put there, so carrying it over has no effect on who may open the file.

The order inside GiveRights is the subtle part. For a user attribute, Linux checks write permission against the mode of the inode, even when the call goes through a descriptor that is already open for writing. If the old mode were applied first, an ordinary process replacing a 0444 file would get EACCES from fsetxattr. The attributes therefore go first, while the temporary still has its owner-only 0600 mode. The owner follows, and the mode stays last for the reason that the existing comment gives.

Reading needs some care, because listxattr and getxattr both work in two steps: asked with size 0 they report the length, and asked with a buffer they fill it. Another process can lengthen the value between the two calls, and the second call then fails with ERANGE. SizedBytes handles both calls in one place and asks again on ERANGE, at most kAttributeAttempts times, which is 4. A process that keeps rewriting an attribute therefore cannot hold up a save for good.

An empty attribute is legal, and it is a trap for this pattern. Its length is 0, so a buffer of exactly that length would turn the second call into another question about the size. If the value had grown in the meantime, the answer would be a positive length with nothing filled in. Allocating one byte more than the reported size avoids this, and the string is then cut to the count that the second call returns.

Take a target with mode 0640 whose user.xdg.tags holds the four bytes "work". Today GiveRights gives the temporary the owner and 0640, and after the rename a getxattr for user.xdg.tags fails with ENODATA. With the change, listxattr reports 14 bytes, the 13 characters of the name and its closing zero byte. UserAttributeNames returns that one name, getxattr yields "work", and fsetxattr puts it on the temporary before the owner and mode are set. The file at the destination then has both its tag and 0640.

Now take the same file with mode 0444 on a system that also labels files, so that the list holds security.selinux as well. The list is then 31 bytes long, and the label's name fails the prefix comparison and is skipped. The tag is set while the temporary is still 0600, and the fchmod at the end makes the new file 0444. Today this case loses the tag as well.

I considered making MoveTo fail when an attribute cannot be set, and I decided against it. Some file systems report ENOSPC when the small area for one file's attributes is full, even though the disk has plenty of room. A refusal there could block every later save of that file because of a tag. The contents matter more, so an attribute that cannot be read or set is passed over and the remaining ones are still tried. This matches how GiveRights already treats the owner, as it ignores the result of GiveOwner.

A file system without extended attributes needs no special case: listxattr fails, UserAttributes returns an empty vector and the loop in GiveAttributes does nothing. A new target never reaches this code, because GiveRights returns early when stat fails. The values are held as std::string together with their length, so zero bytes inside them survive. An attribute that describes the contents, such as a stored checksum, would also be carried over and could be out of date, but it would be equally out of date after an in-place write.

In MoveTo the call to GiveRights already stands before fsync, and that position now matters more, since the flush should cover the attributes as well as the data. I put a comment there so that nobody moves the call below the flush. The comment at the top of the file also gets a sentence saying what a replaced file hands on.

A test should set two user attributes on a target, one with a zero byte inside its value and one empty, replace the file through Write and MoveTo, and compare both values and the mode afterwards. A second case should do the same with a 0444 target as an ordinary user, because that pins the order; a privileged process would pass even with the wrong one. A third should check that a new target still ends up with no user attributes. The tests have to skip where the temporary folder's file system refuses user attributes, which probably holds for some tmpfs mounts.

@@ -1,15 +1,20 @@
-// The library's temporary files: made beside a destination, renamed onto it once complete.
+// The library's temporary files: made beside a destination, renamed onto it once complete. A file that is
+// replaced hands its user attributes, its owner and its mode on to the new one.
 #include "TemporaryFile.h"
 
 #include <Windows/FileReplace.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "Failure.h"
 
@@ -18,6 +23,10 @@
 
 constexpr int kNameAttempts = 32;
 constexpr const char kNameLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The extended attributes that are the user's own: tags, comments and the like of desktop programs.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 4;
 
 // The temporary's name: the target's name, so a user who finds one left by a crash sees what it was,
 // then a random part.
@@ -57,6 +66,65 @@
 // the process belongs to does not. False when neither could be given.
 bool GiveOwner(int fd, const struct stat& old) {
   return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// An extended attribute: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes call(buffer, size) fills in, for a call that answers the size needed when size is 0, as
+// listxattr and getxattr do. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> SizedBytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // One byte more than needed: with a buffer of size 0 the second call would only ask for the size again.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t filled = call(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's own names in a listxattr answer, where a zero byte ends each name.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+// The user attributes of file, without those that cannot be read; none where the file system has none.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> list =
+      SizedBytes([&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); });
+  if (!list) return attributes;
+  for (const std::string& name : UserAttributeNames(*list)) {
+    std::optional<std::string> value = SizedBytes([&](char* buffer, std::size_t size) {
+      return getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One that cannot be set is passed over: the contents matter more
+// than a tag, and a file system may lack room for attributes while it has room for data.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // rename that refuses an existing target: RENAME_NOREPLACE, else link and unlink.
@@ -122,6 +190,9 @@
     fchmod(m_fd, NewFileMode());
     return;
   }
+  // The attributes first, while the temporary is still owner-writable: setting one needs write permission by
+  // the file's mode, even through an open descriptor, and the old mode may be read-only.
+  GiveAttributes(m_fd, UserAttributes(m_target));
   // The mode last, as a change of owner may clear its special bits.
   GiveOwner(m_fd, old);
   fchmod(m_fd, old.st_mode & 07777);
@@ -129,6 +200,7 @@
 
 bool TemporaryFile::MoveTo(bool replace) {
   if (m_fd < 0) return false;
+  // Before the flush, so that it covers the attributes and the rights as well as the contents.
   GiveRights();
   if (fsync(m_fd) != 0) return Fail(SystemReason("cannot write", m_path, errno));
   const int closed = close(m_fd);
